In the spin edit, what sets up apart from down is spread across the code. The arrow and object name are given in one place, the accessible name and the click step in another, and the key handler decides the step again for itself. The horizontal position of the buttons is also worked out twice. Bring these facts together, so that a button and its key cannot come to disagree and a later change is made in one place. This is a refactoring only: steps, names, translations and button geometry must stay as they are.

The control has two directions, and each has five properties: a step, a key, an arrow, an object name and an accessible name. At present they sit in three places. The constructor's initialiser list passes the arrow and the object name to MakeButton. The constructor body then sets the accessible names and connects each clicked signal to stepBy with 1 or -1. Finally, keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down and picks 1 or -1 again.

None of this gives a wrong result today. The weakness is that the rule that up means 1 and down means -1 is written twice, once for the mouse and once for the keyboard, with nothing tying the two together. The comment in the constructor says that Up and Down do the same from the keyboard, but that holds only as long as someone keeps both places in step. MakeButton also returns a half-finished button, because its accessible name and its click behaviour are added later by its caller.

I want one small constant record per direction, kUp and kDown, holding those five properties. MakeButton then takes the record and returns a button that is completely set up, including its connection. The key handler goes through the same two records and calls stepBy with the step of the one whose key matches. After that, the number 1 or -1 for a direction stands in exactly one line.

A lighter alternative is to give MakeButton two more parameters, the accessible name and the step. That would tidy the constructor but leave keyPressEvent with its own choice of 1 or -1, and that choice is the duplication that matters most here. Moving the pairs into class members would mean changing the header, which is not needed, since the records are constants used only in this source file.

The accessible names need some care. Today they go through tr with literal strings inside a TSpinEdit member. In a constant record the text has to stay untranslated until the button is built, because the translation must be looked up at run time. I therefore mark the strings with QT_TRANSLATE_NOOP in the context TSpinEdit and call TSpinEdit::tr on them in MakeButton. The context and the source texts "One more" and "One less" are the same as before, so existing translations should still be found.

To connect the signal, MakeButton needs a TSpinEdit pointer instead of a plain QWidget pointer. It runs in the initialiser list, after the QLineEdit base has been constructed, so using the object as the parent and as the receiver of the connection is safe there. The lambda captures the pointer and the step by value, because it outlives the call. It only calls stepBy when a click arrives, and no click can arrive during construction. stepBy is public, so a free function may call it.

Take a field that shows 0 with the range -90 to 90. Under the present lines a click on the up button calls stepBy(1), and pressing Key_Up evaluates the conditional to 1 and makes the same call, so either way the field goes to 1. Under the new lines both calls take kUp.step, which is 1, and the result is again 1. For Key_Down the loop passes over kUp, matches kDown and calls stepBy(-1). Any other key, such as Key_Left, matches neither record, so the loop ends and the event reaches QLineEdit::keyPressEvent as it does now. A matched key is still accepted and the handler still returns at once.

PlaceButtons has a smaller repetition of the same sort: both setGeometry calls compute width() - kButtonWidth - 1. I compute it once as left. For a field 100 wide and 23 high, left is 84 and inner is 21, so the up button gets y 1 and height 10, and the down button gets y 11 and height 11. The present expressions give the same numbers. The vertical split stays written out, because the lower button deliberately takes the odd pixel and a loop would only hide that.

What must not change is what others can reach. The object names "up" and "down" stay, so finding a button by name still works. Both buttons keep Qt::NoFocus, auto-repeat and the arrow cursor, and a button held down keeps stepping because the connection is still to clicked. Callers such as the form with its longitude and latitude fields only set values, so they are not affected.

A test should pin down that the button and the key of each direction move the value by the same amount, starting from the same number, and that the accessible names are still "One more" and "One less" when no translation is loaded. It is also worth checking the geometry at an odd height, where the two buttons differ by one pixel. The spin edit tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// All that sets one direction apart from the other. Its button and its key
+// both take the step from here, so they always do the same.
+struct TDirection {
+  int step;
+  Qt::Key key;
+  Qt::ArrowType arrow;
+  const char* object_name;
+  // Read by a screen reader; translated when the button is made.
+  const char* accessible_name;
+};
+
+constexpr TDirection kUp = {1, Qt::Key_Up, Qt::UpArrow, "up", QT_TRANSLATE_NOOP("TSpinEdit", "One more")};
+constexpr TDirection kDown = {-1, Qt::Key_Down, Qt::DownArrow, "down", QT_TRANSLATE_NOOP("TSpinEdit", "One less")};
 
 // Signs and ASCII digits, in any order. A pattern validator would do the
 // same, but compiling its expression at every start costs more than the
@@ -24,32 +38,30 @@
   }
 };
 
-QToolButton* MakeButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setArrowType(arrow);
+// The button of one direction, complete: a click steps the field.
+QToolButton* MakeButton(TSpinEdit* spin, const TDirection& direction) {
+  auto* button = new QToolButton(spin);
+  button->setObjectName(QString::fromLatin1(direction.object_name));
+  button->setAccessibleName(TSpinEdit::tr(direction.accessible_name));
+  button->setArrowType(direction.arrow);
   // The keyboard steps with Up and Down; the buttons are for the mouse.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
   button->setCursor(Qt::ArrowCursor);
+  QObject::connect(button, &QToolButton::clicked, spin, [spin, step = direction.step] { spin->stepBy(step); });
   return button;
 }
 
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
-    : QLineEdit(parent), up_(MakeButton(this, Qt::UpArrow, "up")), down_(MakeButton(this, Qt::DownArrow, "down")) {
+    : QLineEdit(parent), up_(MakeButton(this, kUp)), down_(MakeButton(this, kDown)) {
   // Signs and digits only; whether they make an integer is the value's
   // business, so a lone minus can be typed on the way to "-45".
   setValidator(new TSignsAndDigits(this));
   setTextMargins(0, 0, kButtonWidth, 0);
   setText(QStringLiteral("0"));
   connect(this, &QLineEdit::textChanged, this, &TSpinEdit::changed);
-  // Read by a screen reader; Up and Down do the same from the keyboard.
-  up_->setAccessibleName(tr("One more"));
-  down_->setAccessibleName(tr("One less"));
-  connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
   PlaceButtons();
 }
 
@@ -82,8 +94,9 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+  for (const TDirection& direction : {kUp, kDown}) {
+    if (event->key() != direction.key) continue;
+    stepBy(direction.step);
     event->accept();
     return;
   }
@@ -104,8 +117,9 @@
 }
 
 void TSpinEdit::PlaceButtons() {
+  const int left = width() - kButtonWidth - 1;
   const int top = 1, inner = height() - 2;
   const int upper = inner / 2;
-  up_->setGeometry(width() - kButtonWidth - 1, top, kButtonWidth, upper);
-  down_->setGeometry(width() - kButtonWidth - 1, top + upper, kButtonWidth, inner - upper);
+  up_->setGeometry(left, top, kButtonWidth, upper);
+  down_->setGeometry(left, top + upper, kButtonWidth, inner - upper);
 }
